When a check in the JSON escape tests fails, the output is hard to use. Inputs are written raw, so control characters and stray bytes vanish or garble the message. A JSON text that does not parse gives only an error code, and a script that yields no value gives no reason from the web view. Either of these two failures also stops the test, which hides the result for the remaining names. Failures should show the input readably, state the parser's or web view's own explanation where there is one, and let the other names still be checked.

These tests exist for awkward text: quotes, backslashes, control characters, incomplete UTF-8. The failure messages treat that text as harmless. The table-driven test streams c.input straight into both EXPECT_EQ messages, and the web view test streams json the same way. Nothing is wrong while the checks pass, but the output is weakest exactly when someone needs it, because the character that broke the escaping is also the one that is hard to see in a log.

The last entry of the table shows this. Its input is x followed by the bytes E2 and 80, which is not valid UTF-8. Today the message ends with those raw bytes, and a terminal shows a replacement sign or nothing at all. With the input passed through testing::PrintToString, the failure carries the trace input "x\xE2\x80", which can be compared directly with the table. I prefer this function to a formatter of my own, because Google Test already uses the same printing for the two strings that EXPECT_EQ compares, so the whole message then follows one notation.

I put the input in a SCOPED_TRACE instead of repeating it behind each expectation. The trace is attached to any failure inside the loop body, so both escape functions are covered by one line, and an expectation added later gets it too. The web view test benefits more: its two EXPECT_EQ checks on the parsed name carry no message at all today, so a mismatch does not show the JSON text it came from. A trace with both the name and the JSON text closes that gap.

The parse step has a different weakness. ASSERT_EQ compares error.error with QJsonParseError::NoError, so a failure says which code came back but not what it means or where the parser stopped. QJsonParseError already holds both: errorString() describes the problem and offset gives the position in the text. With a long or heavily escaped name, the position is what leads to the offending character, so the message should contain both. The JSON text itself is then in the trace and does not have to be repeated.

The web view step says even less. When evaluateJavaScript returns an invalid QVariant, the test prints the JSON and stops. An invalid result can mean that the script literal was broken, that JSON.parse rejected the text, or that the parsed object had no name, and these point to different faults. QWebPage hands console output to the virtual function javaScriptConsoleMessage, and uncaught script errors probably arrive there as well. A small subclass that overrides it can keep the messages for the failure text. Wrapping the script in a JavaScript try block would also expose the error, but it would change the expression under test, and a broken literal is a syntax error that such a block cannot catch.

The collected messages need care because one page serves all names. If they were read only on failure, a harmless message from an earlier name could appear as the explanation for a later one. I therefore take and clear them after each evaluation, whether or not the result is valid. An undefined name raises no script error, so the console can be empty although the result is invalid. The message then says that the console holds nothing, which is itself a useful hint. I also print the script, since it is what the web view really received.

Both ASSERT checks also leave the whole test at the first bad name. For a list of independent names that is a loss: whether only one name fails or all names with a backslash fail is often the quickest clue. Reporting with ADD_FAILURE and then using continue keeps the test failing just as before, skips the follow-up checks that make no sense for that name, and moves on to the next one. Simply switching to EXPECT would let those follow-up checks run and bury the real cause under a second mismatch.

The last awkward name, a backslash followed by a quote, shows the effect. Its JSON text holds line feeds, so today a failure spreads it raw over three lines. Afterwards the trace shows the name as "\\\"" and the JSON text as a single literal with \n in it. The price is that backslashes appear doubled, which is normal for a C++ literal and matches the way the names are written in the source.

The conditions themselves stay as strict as they are: the parser must report NoError, the result must be valid, and both parsed names must equal the original. When all of them hold, the extra code only builds trace strings and empties the message buffer. I add no test for the console text, because its wording belongs to the web engine and would tie the test to one version of it.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -33,6 +34,30 @@
     "\\\"",
 };
 
+// A page that keeps what the web view writes to the console, so that the failure message of a
+// script without a result can give the reason.
+class ConsolePage : public QWebPage
+{
+public:
+    // The messages since the last call, each on a line of its own.
+    std::string takeMessages()
+    {
+        std::string messages;
+        messages.swap(m_messages);
+        return messages;
+    }
+
+protected:
+    void javaScriptConsoleMessage(const QString& message, int lineNumber,
+                                  const QString& /*sourceID*/) override
+    {
+        m_messages += "\n  line " + std::to_string(lineNumber) + ": " + message.toStdString();
+    }
+
+private:
+    std::string m_messages;
+};
+
 } // namespace
 
 TEST(JsonEscapeTest, EscapesQuotesBackslashesAndControlCharacters)
@@ -54,8 +79,9 @@
         {"x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jsonEscape(c.input), c.json) << c.input;
-        EXPECT_EQ(javaScriptStringEscape(c.input), c.javaScript) << c.input;
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
+        EXPECT_EQ(jsonEscape(c.input), c.json);
+        EXPECT_EQ(javaScriptStringEscape(c.input), c.javaScript);
     }
 }
 
@@ -68,20 +94,34 @@
 // through a JavaScript string literal in the web view the pages run in.
 TEST(JsonEscapeTest, NamesSurviveJsonAndJavaScriptLiteralsInTheWebView)
 {
-    QWebPage page;
+    ConsolePage page;
+    // A name that fails is reported and left; the names after it are still checked.
     for (const std::string& name : kAwkwardNames) {
         const std::string json = "{\n\"name\":\"" + jsonEscape(name) + "\"\n}";
+        SCOPED_TRACE("name " + testing::PrintToString(name) + " as JSON " +
+                     testing::PrintToString(json));
 
         QJsonParseError error;
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "JSON parse error at offset " << error.offset << ": "
+                          << error.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(document.object().value("name").toString().toStdString(), name);
 
         const QString script = QString::fromUtf8(
             ("JSON.parse(\"" + javaScriptStringEscape(json) + "\").name").c_str());
         const QVariant result = page.mainFrame()->evaluateJavaScript(script);
-        ASSERT_TRUE(result.isValid()) << json;
+        // Taken for every name, so that no message is blamed on a later one.
+        const std::string consoleText = page.takeMessages();
+        if (!result.isValid()) {
+            ADD_FAILURE() << "the web view gives no value for the script "
+                          << testing::PrintToString(script.toStdString()) << "; console:"
+                          << (consoleText.empty() ? std::string(" nothing") : consoleText);
+            continue;
+        }
         EXPECT_EQ(result.toString().toStdString(), name);
     }
 }
